When a cassette picture cannot be created, painting returns a null image without a word, so a blank cassette leaves no trace of its cause. Log a warning that identifies the cassette, its form and the requested size, and tells an empty size from a failed allocation.

`CassettePrint::paint()` constructs a `QImage` of `pixels` grown by the margins and returns early if that image is null. The early return is right, since there is nothing to paint on, but it is silent. The header describes a null image as a lack of memory, yet `QImage` is also null when its width or height is zero. The first case points to memory or an excessive scale, the second probably to a caller that asks before its layout has a size.

I put the warning here and not in the callers, because `paint()` knows both the cover and the grown size that `QImage` refused. A caller holds only the box's `pixels` and would have to guess the margins. A logging category lets someone filter these messages, and `qCWarning` is safe from any thread, which matters because a `CassettePrint` may be painted on any. The returned value stays as it is, so callers that check for a null image are unaffected.

Suppose the grown size is 1 by 0. Today the result is a null image and no output. With the warning, the log names the form and catalogue number, shows `QSize(1, 0)` and says that the size is empty. For a grown size of 20000 by 30000 that cannot be allocated, the result is again null, but the log reports about 2289 MiB, from four bytes per pixel in `Format_ARGB32_Premultiplied`. I compute that figure in floating point, because the product of two large dimensions could overflow an integer. `QImage` does not say whether memory ran out or the size exceeded its own limits, so the message mentions both.

The warning repeats for each failed call, which I accept, since remembering earlier failures would need shared state between threads. A test should paint a print with zero `pixels` and a positive `width`, expect the empty-size warning and still get a null image. A print of ordinary size should log nothing.

@@ -3,11 +3,28 @@
 #include "FittedText.h"
 #include "ShelfCard.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(printLog, "shop.cassetteprint")
+
+/** Logs why there is no image of `size`, the box's pixels and what reaches beyond. Any thread. */
+void warnOfNullImage(const CassettePrint& print, QSize size)
+{
+    const char* const form = print.form == CassettePrint::Form::ShelfCard ? "shelf card" : "box front";
+    if (size.isEmpty()) {
+        qCWarning(printLog) << "Cannot paint" << form << print.cover.catalogNo << "in" << size << "- the size is empty";
+        return;
+    }
+    // Four bytes a pixel; in floating point, as the product may be too large for an integer.
+    const double mebibytes = 4.0 * size.width() * size.height() / (1024 * 1024);
+    qCWarning(printLog) << "Cannot paint" << form << print.cover.catalogNo << "in" << size
+                        << "- out of memory or too large, MiB:" << mebibytes;
+}
 
 VHSCover drawn(const VHSCover& cover, CassettePrint::Form form)
 {
@@ -50,8 +67,10 @@
     const QMargins beyond = margins();
     CassettePicture picture{QImage(pixels.grownBy(beyond), QImage::Format_ARGB32_Premultiplied),
                             QRect(QPoint(beyond.left(), beyond.top()), pixels)};
-    if (picture.image.isNull())
+    if (picture.image.isNull()) {
+        warnOfNullImage(*this, pixels.grownBy(beyond));
         return picture;
+    }
     picture.image.fill(Qt::transparent);
     QPainter painter(&picture.image);
     painter.translate(picture.box.topLeft());
